For every record outside the 8-bit three-component form, the float writer and reader allocate small per-component arrays on the heap, even for two or three components. If such an allocation fails, `std::bad_alloc` escapes, although the header promises that the writer reports allocation failure through the toolkit's `Error`. The float and byte writers also each carry their own copy of the box measuring and coding loops. Tuples of up to four components should need no per-component heap memory, a failure for wider ones should come back as an ordinary toolkit error from writer and reader, and the writers should share those loops. Codes, boxes and packed lengths must stay identical.

The float writer keeps its per-component data in two vectors. `used` holds 2 * d floats for the box, and `scale` holds d floats for the factors that turn values into codes. The float reader has one more, `step`, with d floats. All of them are built afresh on each call and released at the end of it.

For the usual records this is wasteful. Points and normals have three components, so at 16 or 24 bits the writer makes two heap allocations, of 24 and 12 bytes, before it codes a single value. The reader makes one of 12 bytes. A file with many small shells repeats that for each of them. I have no timing for it, so I claim only that the allocations serve no purpose at these sizes.

The second problem is how these allocations fail. The header says that allocation failure in the writer is reported through the toolkit's `Error`, and the output buffer goes through `reserve`, which returns a status. The vectors have no such handling around them, so `std::bad_alloc` leaves `quantize_and_pack_floats` as an exception. `unpack_and_dequantize_floats` has the same hole with `step`. Callers wrap these functions in `TK_TRY` and work with statuses, so an exception probably passes straight through code that does not expect one.

The simplest repair would be a try block around each vector. That would settle the reporting, but it would keep the allocations and put the same catch clause in three more places. A thread-local or static scratch vector would avoid most allocations, but it would add hidden state to functions that currently depend only on their arguments. Neither suits this code as well as a small local object that holds up to a fixed number of components itself and allocates only above that number.

I call that object `RangeTable`. Its element, `ComponentRange`, groups what one component needs: its low bound, its high bound and one factor. The factor is the scale when writing and the step when reading. Keeping the three together also removes the index arithmetic of `used[d + c]` and most of the casts to `std::size_t`. Above the inline limit the constructor uses `new (std::nothrow)`, and `ok()` tells the caller whether it succeeded, in the same way that `BitPacker` reports its state.

I set the inline limit, `Inline_Components`, to four. That covers points, normals, colours and texture parameters of up to four components, and the table then holds only twelve floats of range data. Going much higher would make each call initialise storage that it rarely uses. A `static_assert` ties the limit to the byte form: with at least three inline components, the byte writer never allocates for its ranges and does not have to test `ok()`.

Once the table exists, the measuring loop belongs to it. The float writer and the byte writer currently hold the same nested loop, which skips tuples whose flag lacks the mask bit and widens the bounds with a less-than and a greater-than comparison. Only the component count and the starting bounds differ. `widen` keeps the two comparisons exactly as they are, so NaN values still fail both and leave the bounds alone.

The starting bounds must stay different. The float path starts at `Far` and `-Far`, while the byte path starts from the first tuple, whether or not it is included. Take a first tuple (5, 5, 5) that the flags exclude, followed by the included tuples (1, 1, 1) and (2, 2, 2). The byte form measures 1 to 5 on each axis today, while the float path at 16 bits measures 1 to 2. These bounds reach the reader, so I keep both behaviours: `fill_bounds(Far, -Far)` in one place and `set_bounds(values, values)` in the other. When no tuple is included, the float path still reports `Far` and `-Far`.

The treatment of an all-zero box also differs between the two writers, and I leave each condition where it is. The float path drops such a box only when `box_out` is given, because otherwise the caller would not learn the measured box. The byte path replaces it in either case. Moving this decision into the table would need a flag whose only purpose is to tell the two callers apart.

The coding loops can be shared as well. Both writers skip excluded tuples and call `quantise_value` once per component, and then one puts the code into the packer while the other stores a byte. A small template, `quantise_tuples`, does the walking and passes each code to a callable. I prefer this to a virtual sink because the two destinations are known at compile time and the loop runs once per component. The float writer still checks `packer.ok()` afterwards, and the byte writer still derives its length from the advanced `out` pointer.

As an ordinary example, take three tuples of two components at 8 bits: (0, 10), (1, 20) and (0.5, 14), with no box. The measured box is 0 to 1 and 10 to 20, so the scales are 255 and 25.5. The third tuple gives 0.5 * 255 + 0.5 = 128 and 4 * 25.5 + 0.5 = 102.5, that is, codes 128 and 102. The six codes take 48 bits, which is two words or 8 packed bytes. The present code reaches this after allocating four floats and then two. The new code reaches the same box, codes and length with the ranges on the stack.

Now take six components, with memory exhausted when the ranges are needed. Today constructing `used` throws and the caller gets an exception instead of a status. With the table, the single allocation of six `ComponentRange` elements returns null, `ok()` is false, and the writer returns `tk.Error(Allocation_Failed)` before it touches `box_out` or the buffer. There is also no longer a second allocation for the scales after `box_out` has been filled. The reader returns an error whose text names `unpack_and_dequantize_floats`, and it does so before writing any value.

A few details protect the exact results. The bounds are copied out of `box` before `copy_box` writes to `box_out`, so a caller may still pass the same array for both. The scale and the step still come from `quantisation_scale` and `dequantisation_step`, and the single-value functions receive the same operands as before. The table points into its own storage, so copying one would leave the copy pointing into the original; I delete its copy operations. Callers keep the same signatures, and for them the visible difference is the status in place of the exception.

Tests should pin down the results on both sides of the inline limit. A round trip with four components and one with five should produce the same boxes and codes as the documented formula, with flags that exclude some tuples. The case with the excluded first tuple should be checked in the byte form and at 16 bits, since sharing the measuring loop makes it easy to merge the two starts by mistake. A test of the failure path would need a replaced nothrow array `operator new`, and it should expect `TK_Error` from both writer and reader with an unchanged `box_out`.

@@ -6,7 +6,9 @@
  * bits take a separate one-byte-a-code path in both directions. The writers either use a given box
  * or measure one over the tuples whose flag has the mask bit, hand it back through box_out, and
  * grow the caller's buffer as needed. The readers check the parameters and the data length before
- * decoding, and they return the box maximum exactly for the largest code.
+ * decoding, and they return the box maximum exactly for the largest code. The bounds and factors
+ * of a few components are kept on the stack; wider tuples allocate them once per call, and a
+ * failure to do so is reported through the toolkit like any other error.
  */
 #include "dwf/w3dtk/geometry/quantiser.h"
 
@@ -14,6 +16,7 @@
 #include "dwf/w3dtk/stream/toolkit.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace w3d::eb
@@ -23,6 +26,9 @@
 // This is the upper limit on components per tuple, checked before any per-component array is
 // sized.
 constexpr int Max_Components = 1 << 16;
+// Tuples of up to this many components need no allocation for their ranges.
+constexpr int Inline_Components = 4;
+static_assert(Inline_Components >= 3, "the byte form relies on ranges that need no allocation");
 // The measured bounds start this wide so that the first included tuple replaces them.
 constexpr float Far = 1e20f;
 // The float nearest to 1/255, by which the byte form scales its codes back.
@@ -47,6 +53,98 @@
     return !flags || (flags[tuple] & mask) != 0;
 }
 
+// What one component is mapped with: the bounds of its box, and the scale that turns its values
+// into codes (writing) or the step that turns its codes into values (reading).
+struct ComponentRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float factor = 0.0f;
+};
+
+// The ranges of the components of a tuple. Up to Inline_Components of them live in the table
+// itself; more are allocated together, and ok() is false when that fails.
+class RangeTable
+{
+public:
+    explicit RangeTable(int d) : m_size(d)
+    {
+        if (d <= Inline_Components)
+            return;
+        m_allocated.reset(new (std::nothrow) ComponentRange[static_cast<std::size_t>(d)]);
+        m_ranges = m_allocated.get();
+    }
+    // m_ranges may point into the table itself.
+    RangeTable(const RangeTable&) = delete;
+    RangeTable& operator=(const RangeTable&) = delete;
+
+    bool ok() const { return m_ranges != nullptr; }
+    int size() const { return m_size; }
+    const ComponentRange& operator[](int c) const { return m_ranges[c]; }
+
+    // Takes the bounds from one float per component each.
+    void set_bounds(const float* low, const float* high)
+    {
+        for (int c = 0; c < m_size; ++c)
+        {
+            m_ranges[c].low = low[c];
+            m_ranges[c].high = high[c];
+        }
+    }
+    // Gives every component the same bounds.
+    void fill_bounds(float low, float high)
+    {
+        for (int c = 0; c < m_size; ++c)
+        {
+            m_ranges[c].low = low;
+            m_ranges[c].high = high;
+        }
+    }
+    // Widens the bounds to cover every included tuple.
+    void widen(int count, const float* values, const std::uint32_t* flags, std::uint32_t mask)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (!included(flags, mask, i))
+                continue;
+            const float* tuple = values + static_cast<long>(i) * m_size;
+            for (int c = 0; c < m_size; ++c)
+            {
+                ComponentRange& range = m_ranges[c];
+                if (tuple[c] < range.low)
+                    range.low = tuple[c];
+                if (tuple[c] > range.high)
+                    range.high = tuple[c];
+            }
+        }
+    }
+    // Writes the bounds as a box: the minima, then the maxima.
+    void copy_box(float* box) const
+    {
+        for (int c = 0; c < m_size; ++c)
+        {
+            box[c] = m_ranges[c].low;
+            box[m_size + c] = m_ranges[c].high;
+        }
+    }
+    void set_scales(int bits)
+    {
+        for (int c = 0; c < m_size; ++c)
+            m_ranges[c].factor = quantisation_scale(m_ranges[c].low, m_ranges[c].high, bits);
+    }
+    void set_steps(int bits)
+    {
+        for (int c = 0; c < m_size; ++c)
+            m_ranges[c].factor = dequantisation_step(m_ranges[c].low, m_ranges[c].high, bits);
+    }
+
+private:
+    int m_size;
+    ComponentRange m_inline[Inline_Components];
+    std::unique_ptr<ComponentRange[]> m_allocated;
+    ComponentRange* m_ranges = m_inline;
+};
+
 // Grows the caller's buffer to `needed` bytes; never shrinks it.
 TK_Status reserve(BStreamFileToolkit& tk, std::vector<std::uint8_t>& buffer, int needed)
 {
@@ -63,6 +161,23 @@
         return tk.Error(Allocation_Failed);
     }
     return TK_Done;
+}
+
+// Hands `put` the code of each component of every included tuple, in tuple order. The ranges must
+// hold scales.
+template <class Put>
+void quantise_tuples(int count, const float* values, const std::uint32_t* flags, std::uint32_t mask,
+                     const RangeTable& ranges, std::uint32_t max_code, Put put)
+{
+    int const d = ranges.size();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!included(flags, mask, i))
+            continue;
+        const float* tuple = values + static_cast<long>(i) * d;
+        for (int c = 0; c < d; ++c)
+            put(quantise_value(tuple[c], ranges[c].low, ranges[c].factor, max_code));
+    }
 }
 
 // A negative packed_length catches a total size that does not fit in an int.
@@ -144,48 +259,27 @@
         return quantize_and_pack_bytes(tk, count, values, box, flags, mask, box_out, buffer,
                                        packed_bytes);
 
-    std::vector<float> used(static_cast<std::size_t>(2 * d));
+    RangeTable ranges(d);
+    if (!ranges.ok())
+        return tk.Error(Allocation_Failed);
     // An all-zero box counts as no box only when the measured box can be handed back through
     // box_out.
     if (box && box_out && all_zero(box, 2 * d))
         box = nullptr;
     if (box)
-        used.assign(box, box + 2 * d);
+        ranges.set_bounds(box, box + d);
     else
     {
-        for (int c = 0; c < d; ++c)
-        {
-            used[static_cast<std::size_t>(c)] = Far;
-            used[static_cast<std::size_t>(d + c)] = -Far;
-        }
         // Only tuples with the mask bit are measured; if there are none, the box stays at +Far for
         // the minima and -Far for the maxima.
-        for (int i = 0; i < count; ++i)
-        {
-            if (!included(flags, mask, i))
-                continue;
-            const float* tuple = values + static_cast<long>(i) * d;
-            for (int c = 0; c < d; ++c)
-            {
-                float& low = used[static_cast<std::size_t>(c)];
-                float& high = used[static_cast<std::size_t>(d + c)];
-                if (tuple[c] < low)
-                    low = tuple[c];
-                if (tuple[c] > high)
-                    high = tuple[c];
-            }
-        }
+        ranges.fill_bounds(Far, -Far);
+        ranges.widen(count, values, flags, mask);
     }
     // The box reported is the one the codes were made against, and a reader needs it to map them
     // back.
     if (box_out)
-        for (int i = 0; i < 2 * d; ++i)
-            box_out[i] = used[static_cast<std::size_t>(i)];
-
-    std::vector<float> scale(static_cast<std::size_t>(d));
-    for (int c = 0; c < d; ++c)
-        scale[static_cast<std::size_t>(c)] = quantisation_scale(
-            used[static_cast<std::size_t>(c)], used[static_cast<std::size_t>(d + c)], bits);
+        ranges.copy_box(box_out);
+    ranges.set_scales(bits);
 
     // The buffer is sized for every tuple even when flags skip some, and packed_bytes reports only
     // what was written.
@@ -195,15 +289,8 @@
 
     std::uint32_t const max_code = Bit_Mask[static_cast<std::size_t>(bits)];
     BitPacker packer = BitPacker::for_writing(buffer.data(), needed);
-    for (int i = 0; i < count; ++i)
-    {
-        if (!included(flags, mask, i))
-            continue;
-        const float* tuple = values + static_cast<long>(i) * d;
-        for (int c = 0; c < d; ++c)
-            packer.put(bits, quantise_value(tuple[c], used[static_cast<std::size_t>(c)],
-                                            scale[static_cast<std::size_t>(c)], max_code));
-    }
+    quantise_tuples(count, values, flags, mask, ranges, max_code,
+                    [&packer, bits](std::uint32_t code) { packer.put(bits, code); });
     if (!packer.ok())
         return tk.Error("internal error: quantised codes overran their buffer");
     if (packed_bytes)
@@ -230,50 +317,27 @@
     if (TK_Status const status = check_arguments(tk, count, 3, 8, values))
         return status;
 
-    float used[6];
+    // Three ranges fit in the table itself, so ok() needs no test here.
+    RangeTable ranges(3);
     // Unlike the float path, an all-zero box is replaced by a measured one even when box_out is
     // null.
     if (box && !all_zero(box, 6))
-        for (int i = 0; i < 6; ++i)
-            used[i] = box[i];
+        ranges.set_bounds(box, box + 3);
     else
     {
-        // The measured bounds start from the first tuple's values.
-        for (int c = 0; c < 3; ++c)
-            used[c] = used[3 + c] = values[c];
-        for (int i = 0; i < count; ++i)
-        {
-            if (!included(flags, mask, i))
-                continue;
-            const float* tuple = values + static_cast<long>(i) * 3;
-            for (int c = 0; c < 3; ++c)
-            {
-                if (tuple[c] < used[c])
-                    used[c] = tuple[c];
-                if (tuple[c] > used[3 + c])
-                    used[3 + c] = tuple[c];
-            }
-        }
+        // The measured bounds start from the first tuple's values, included or not.
+        ranges.set_bounds(values, values);
+        ranges.widen(count, values, flags, mask);
     }
     if (box_out)
-        for (int i = 0; i < 6; ++i)
-            box_out[i] = used[i];
-
-    float scale[3];
-    for (int c = 0; c < 3; ++c)
-        scale[c] = quantisation_scale(used[c], used[3 + c], 8);
+        ranges.copy_box(box_out);
+    ranges.set_scales(8);
 
     if (TK_Status const status = reserve(tk, buffer, packed_length(count, 3, 8)))
         return status;
     std::uint8_t* out = buffer.data();
-    for (int i = 0; i < count; ++i)
-    {
-        if (!included(flags, mask, i))
-            continue;
-        const float* tuple = values + static_cast<long>(i) * 3;
-        for (int c = 0; c < 3; ++c)
-            *out++ = static_cast<std::uint8_t>(quantise_value(tuple[c], used[c], scale[c], 255));
-    }
+    quantise_tuples(count, values, flags, mask, ranges, 255,
+                    [&out](std::uint32_t code) { *out++ = static_cast<std::uint8_t>(code); });
     // Excluded tuples take no bytes, so the length may be less than count * 3.
     if (packed_bytes)
         *packed_bytes = static_cast<int>(out - buffer.data());
@@ -297,17 +361,20 @@
     if (bits == 8 && d == 3)
         return unpack_and_dequantize_bytes(tk, count, box, bytes, length, values);
 
-    std::vector<float> step(static_cast<std::size_t>(d));
-    for (int c = 0; c < d; ++c)
-        step[static_cast<std::size_t>(c)] = dequantisation_step(box[c], box[d + c], bits);
+    RangeTable ranges(d);
+    if (!ranges.ok())
+        return tk.Error("Out of memory.  Buffer allocation failed from function "
+                        "unpack_and_dequantize_floats.");
+    ranges.set_bounds(box, box + d);
+    ranges.set_steps(bits);
     std::uint32_t const max_code = Bit_Mask[static_cast<std::size_t>(bits)];
     BitPacker packer = BitPacker::for_reading(bytes, needed);
     float* out = values;
     // Reads count * d codes in tuple order, each decoded against the range of its own component.
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < d; ++c)
-            *out++ = dequantise_value(packer.get(bits), box[c], box[d + c],
-                                      step[static_cast<std::size_t>(c)], max_code);
+            *out++ = dequantise_value(packer.get(bits), ranges[c].low, ranges[c].high,
+                                      ranges[c].factor, max_code);
     if (!packer.ok())
         return tk.Error("internal error: packed codes read past their data");
     return TK_Done;
